glyphora_look can end by itself after some seconds, but on a virtual display its windows are gone by then, with nothing kept to look at. Let a timed run take an optional folder and leave PNG pictures of the main dialog and both canvases there, failing visibly when one cannot be written.

The header comment says this program exists to look at a sample collection under a real or virtual display. With a positive `seconds`, the timer callback does one thing: it calls `end_dialog()` on the main dialog. `run()` then returns, `shut_down()` follows and `main` returns 0. On a virtual display nobody is watching during those seconds, so a separate screen capture tool has to be timed against the run. A second argument naming a folder closes that gap, because the program itself knows the last moment at which its windows are still shown.

That moment is inside the timer callback, just before `end_dialog()`. Saving after `run()` would also cover a run closed by hand, but the dialog has ended by then, and I would rather picture the windows while they are up. The folder therefore matters only for a timed run, and the usage text nests it under `seconds` to say so. For the canvases, `CanvasWindow::paint_image()` is an alternative, but it gives only what the canvas paints. `QWidget::grab()` also renders child widgets, probably including the count strip, and it works for the dialog too, so one small lambda serves the three windows.

Take `glyphora_look 5 shots`. Today the timer fires after 5000 ms, the dialog ends and the exit code is 0, with no file written. With the new behaviour the same call first writes `dialog.png`, `preview.png` and `library.png` into `shots`, replacing files of those names, and then ends with 0. If `shots` does not exist, `save()` returns false for each picture, so stderr gets three "cannot write" messages and the exit code is 1. The dialog still ends in that case, so an unattended run does not hang.

`glyphora_look 5` has an empty `folder`, so the lambda returns before grabbing anything, and the run ends with 0 as it does now. The lambda and `saved` are captured by reference, which is safe because they are locals of `main` and outlive `run()`. A check by script should pin down the three files and exit code 0 for an existing folder, and exit code 1 for a missing one.

@@ -1,8 +1,11 @@
 // Starts the program with a small sample collection in the preview and the library, to look at it under a
-// real or virtual display (the load command is not there yet). Usage: glyphora_look [seconds]; with a
-// number it ends by itself after that many seconds. It never writes the library back.
+// real or virtual display (the load command is not there yet). Usage: glyphora_look [seconds [folder]];
+// with a number it ends by itself after that many seconds, and with an existing folder as well it first
+// saves the dialog and both canvases there as dialog.png, preview.png and library.png. It never writes
+// the library back.
 
 #include <QApplication>
+#include <QPixmap>
 #include <QTimer>
 
 #include <cstdio>
@@ -112,10 +115,22 @@
     program.main_dialog()->fill_page_combo();
     program.preview_canvas()->request_redraw(true);
     program.library_canvas()->request_redraw(true);
+    const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    bool saved = true;
+    const auto save_picture = [&](QWidget* window, const QString& name) {
+        if (folder.isEmpty() || window->grab().save(folder + QLatin1Char('/') + name)) return;
+        std::fprintf(stderr, "glyphora_look: cannot write %s\n", qPrintable(name));
+        saved = false;
+    };
     if (seconds > 0)
-        QTimer::singleShot(seconds * 1000, program.main_dialog(),
-                           [&] { program.main_dialog()->end_dialog(); });
+        QTimer::singleShot(seconds * 1000, program.main_dialog(), [&] {
+            // Taken while the windows are still shown.
+            save_picture(program.main_dialog(), QStringLiteral("dialog.png"));
+            save_picture(program.preview_canvas(), QStringLiteral("preview.png"));
+            save_picture(program.library_canvas(), QStringLiteral("library.png"));
+            program.main_dialog()->end_dialog();
+        });
     program.run();
     program.shut_down();
-    return 0;
+    return saved ? 0 : 1;
 }
